The block test checks each stage alone: sample by sample against longer blocks. The tone stage can also take the compressor into its own loop, and the pre-amplifier can do the same with the power amplifier. Both headers promise the result of running the two stages one after the other, but this test never holds them to it. Please cover both joined runs, with the pre-amplifier distorting and clean, and compare them bit for bit with the two stages run separately, sample by sample. A slip in these fast paths would change the sound without any error.

The test has one idea: build a stage, run the guitar signal through it one sample at a time, build it again, run it in blocks of some size, and compare the two buffers with `memcmp`. A `StageCase` carries one factory, `make`, and `runInBlocks` calls that factory for the reference and for every block size alike. This works for a stage on its own, because the one-sample run is the plain version of the same call.

It does not work for a joined run. `ToneStage` has a `processBlock` that also takes a `Compressor`, and `PreampStage` has one that also takes a `PowerampStage`. Their contract is not only that block size does not matter, but that the result equals two separate calls in a row. With a single factory, the reference would itself come from the joined call. An error present at every block size, such as a wrong order of the two stages, would then appear on both sides and the comparison would pass.

So the reference needs a factory of its own. I give `StageCase` a second, optional factory called `apart`, which builds the same two stages but calls them one after the other. If it is empty, the reference comes from `make`, exactly as it does now, so the existing entries in the list keep their text and their meaning. `runInBlocks` then has to take a factory instead of a whole case, since the caller now decides which of the two to run.

The alternative is a second `TEST` with its own loop for the pairs. I decide against it, because it would repeat the signal, the gain, the list of block sizes and the comparison, and the two lists of block sizes could drift apart. Another alternative is to compare the joined run with the separate run at the same block size. That is weaker: if both are wrong in the same way at 256, nothing shows. The sample-by-sample run of separate stages is the simplest reference available, and every size is measured against it.

Both factories of a pair must start from identical settings, or the test would compare two different sounds. I therefore put the set-up in the constructors of two small structs, `CompressorAndTone` and `PreampAndPoweramp`, and let each factory build a fresh one. Each run still gets new state, as the single stages do. Both structs are held through `shared_ptr` like the other stages, which also suits `Compressor`, because its atomic members make it impossible to copy.

The settings should make the stages work hard. The compressor gets threshold 0.3, which is 36 · 0.3 − 36 = −25.2 dB, and ratio 0.6, which is 19 · 0.6 + 1 = 12.4 to 1. The plucked notes are far louder than that threshold, so the gain moves in both directions during the run. The tone stage starts at 0.2 and 0.9 and glides to 0.8 and 0.1, so its filters are redesigned while the compressor runs in the same loop.

The pre-amplifier pair needs two variants. With distortion on, the power amplifier's samples run inside the decimation loop, which is the delicate path. With distortion off, the joined call must still hand the clean signal to the power amplifier, and forgetting that would be an easy mistake. The helper `preampWithPoweramp` takes the distortion value, 1.0 or 0.0, so both variants share their code. The gain of these cases stays at 1.0, because the power amplifier receives its level from the pre-amplifier here.

The present block sizes do not quite fit the joined path. The half-band code takes a third decimator into its fused loop only from kLag + depth + tail samples, which is 7 + 3 + 2 = 12 on x86-64. Sizes 2 to 6 are below that and 256 is far above it, so I include 11 and 12, one on each side. I also include 1: for a pair it compares the joined call on a single sample with the separate calls, while for a stage alone it only repeats the reference, which does no harm.

Take the distorting pair in blocks of 12. The signal has 40000 samples, so that means 3333 calls of 12 samples and a last call of 4. Suppose the joined loop lost the power amplifier's carried state at the end of a call. Today the test passes, because nothing in it makes that call. With the new cases the buffers would start to differ soon after the first 12 samples, and the message would read "preamp joined with poweramp in blocks of 12".

For the room at 22050 Hz, `apart` is empty, so the serial buffer comes from `make` in steps of 1 and is compared with 2, 3, 4 and so on, as before. No existing comparison is dropped; that stage just gets the three extra sizes. The cost is a few more passes over 40000 samples per case, which should be small next to what the test already does.

The opening comment speaks only of single stages, so it has to mention the joined pairs too. I also include the compressor header directly, since the test now names that class itself. What the test pins down in the end is the sentence both headers make: joining two stages in one loop changes the speed and not a single bit.

@@ -1,5 +1,6 @@
 // Each stage gives the same bits whether it runs sample by sample or over
-// long blocks (where it takes its faster block-wise paths).
+// long blocks (where it takes its faster block-wise paths), and two stages
+// joined in one loop give the bits of the two run one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,25 +9,93 @@
 #include <vector>
 
 #include "chain_fixture.h"
+#include "dsp/compressor.h"
 #include "dsp/room_stage.h"
 #include "dsp/saturation.h"
 #include "dsp/tone_stage.h"
 
 namespace {
 
+using Run = std::function<void(float*, int32_t)>;
+using MakeRun = std::function<Run()>;
+
 struct StageCase {
   const char* name;
   float gain;  // level of the test signal at the stage's input
-  std::function<std::function<void(float*, int32_t)>()> make;
+  MakeRun make;
+  // For two stages joined in one loop: the same two, run one after the
+  // other. The sample-by-sample reference comes from it where it is given.
+  MakeRun apart = {};
 };
 
-std::vector<float> runInBlocks(const StageCase& c, const std::vector<float>& in, size_t block) {
+std::vector<float> runInBlocks(const MakeRun& make, const std::vector<float>& in, size_t block) {
   std::vector<float> buf = in;
-  auto run = c.make();
+  auto run = make();
   for (size_t done = 0; done < buf.size(); done += block) {
     run(buf.data() + done, static_cast<int32_t>(std::min(block, buf.size() - done)));
   }
   return buf;
+}
+
+// The pairs of stages that can share a loop, set up the same for both ways
+// of running them.
+struct CompressorAndTone {
+  dsp::Compressor compressor;
+  dsp::ToneStage tone;
+
+  CompressorAndTone() {
+    compressor.setThreshold(0.3f);
+    compressor.setRatio(0.6f);
+    compressor.setMakeupGain(0.6f);
+    compressor.setAttack(0.02f, 44100.0f);
+    compressor.setRelease(0.3f, 44100.0f);
+    tone.setSampleRate(44100.0f);
+    tone.resume(0.2f, 0.9f);
+    tone.setPresenceTarget(0.8f);
+    tone.setToneTarget(0.1f);
+  }
+};
+
+struct PreampAndPoweramp {
+  dsp::PreampStage preamp;
+  dsp::PowerampStage poweramp;
+
+  explicit PreampAndPoweramp(float distort) {
+    preamp.prepare(44100.0f);
+    preamp.setDistort(distort);
+    preamp.setBoost(0.8f);
+    poweramp.prepare(44100.0f);
+  }
+};
+
+StageCase compressorWithTone(const char* name) {
+  return {name, 1.0f,
+          [] {
+            auto s = std::make_shared<CompressorAndTone>();
+            return [s](float* b, int32_t n) { s->tone.processBlock(b, n, s->compressor); };
+          },
+          [] {
+            auto s = std::make_shared<CompressorAndTone>();
+            return [s](float* b, int32_t n) {
+              s->compressor.processBlock(b, n);
+              s->tone.processBlock(b, n);
+            };
+          }};
+}
+
+StageCase preampWithPoweramp(const char* name, float distort) {
+  return {name, 1.0f,
+          [distort] {
+            auto s = std::make_shared<PreampAndPoweramp>(distort);
+            return [s](float* b, int32_t n) { s->preamp.processBlock(b, n, s->poweramp); };
+          },
+          [distort] {
+            auto s = std::make_shared<PreampAndPoweramp>(distort);
+            return [s](float* b, int32_t n) {
+              s->preamp.processBlock(b, n);
+              s->poweramp.processBlock(b, n);
+            };
+          }};
 }
 
 TEST(StageBlocks, SameBitsSampleBySampleAndInBlocks) {
@@ -85,17 +154,23 @@
          r->reset();
          return [r](float* b, int32_t n) { r->processBlock(b, n); };
        }},
+      compressorWithTone("compressor joined with tone"),
+      preampWithPoweramp("preamp joined with poweramp", 1.0f),
+      preampWithPoweramp("clean preamp joined with poweramp", 0.0f),
   };
   std::vector<float> left, right;
   chaintest::guitarSignal(left, right, 40000);
   for (const StageCase& c : cases) {
     std::vector<float> in = left;
     for (float& v : in) v *= c.gain;
-    std::vector<float> serial = runInBlocks(c, in, 1);
+    std::vector<float> serial = runInBlocks(c.apart ? c.apart : c.make, in, 1);
+    // 1: for joined stages only; a stage alone repeats its reference.
     // 2 to 6: the pre-amplifier's shortest passes through its staggered
     // front loop, without and with samples shaped inside it.
-    for (size_t block : {2u, 3u, 4u, 5u, 6u, 256u, 1000u, 40000u}) {
-      std::vector<float> blocks = runInBlocks(c, in, block);
+    // 11 and 12: either side of the shortest run for which the half-band
+    // code takes a third decimator into its fused loop (x86-64).
+    for (size_t block : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 256u, 1000u, 40000u}) {
+      std::vector<float> blocks = runInBlocks(c.make, in, block);
       EXPECT_EQ(std::memcmp(serial.data(), blocks.data(), serial.size() * sizeof(float)), 0)
           << c.name << " in blocks of " << block;
     }
